The dense matrix tests never call Clear(), although a matrix object is meant to be zeroed and filled again. A Clear() that left old elements behind, or a calculation that depended on leftovers from the previous one, would pass today. Please cover reuse of one matrix object: after a successful factoring, after a factoring stopped by a zero pivot, after a refused inversion, after a column reduction and after a masked move. A cleared matrix must read as zero in every element, and the next calculation on it must give the right result. Existing checks stay as they are.

Clear() is part of the storage interface, and its contract is short: all elements become zero. These tests use a matrix once and then drop it. The random solve test builds a FullMatrix for each size, factors it, solves one system and moves on to the next size. The singular cases stop as soon as the failure has been reported. So neither Clear() nor a second calculation on a used object is checked here.

That matters because the calculations work in place. Factor() replaces the elements by the LU factors and fills a pivot vector, Inverse() replaces the matrix by its inverse, and ReduceColumns() leaves a triangular matrix. A caller that keeps the object for the next system therefore depends on Clear() to remove those results. LinearSystem offers the same operation, so reuse of a storage is probably normal in the program.

Two different faults are possible. Clear() may miss some elements, or the next calculation may pick up something that is not an element, such as old pivots. The first fault shows when the elements are read right after Clear(). The second shows only when the object is filled and calculated with again. I want both checks in each place, so I put the clearing and the reading into one small helper, ClearAndExpectZero, and let each test do its own refill afterwards.

The helper reads the elements through Element(i, j) for indices 1 to Dimension() and compares each one with Complex(). An exact comparison is right, because a cleared element is assigned zero and not computed. I print the indices on a failure, since a fault that misses one row or column is easiest to recognise from them.

One separate test for Clear() on a freshly filled matrix would be shorter, but it would miss the interesting states. A used matrix holds different leftovers after a full factoring, a stopped factoring, a failed inversion and a reduction. The existing tests already produce exactly these states, so I continue them at the point where the state exists.

In the random solve test I need a second system of the same size. Drawing another one from the generator would change the matrices of all the later sizes, and with them the data behind the existing check. I use the transpose of a instead. It has the same condition number as a, so kDirectSolveError remains a fair bound, and its elimination generally needs other row exchanges, which would expose stale pivots. For n = 1 the transpose equals a, and the refill is then simply a repetition.

The stopped factoring is the most useful case. The present lines set (1, 1) = 1, (1, 2) = 2 and (3, 3) = 1 and end with Factor() returning 2. After clearing I set just three elements: (1, 3) = 1, (2, 2) = 2 and (3, 1) = 4. With b = [1, 4, 12] the equations read x[3] = 1, 2 x[2] = 4 and 4 x[1] = 12, so the solution is [3, 2, 1].

This refill is sparse on purpose, so that leftovers change the answer. Suppose Clear() did nothing and the old 1, 2 and 1 stayed in place. The first equation would then be x[1] + 2 x[2] + x[3] = 1 and the third 4 x[1] + x[3] = 12, which gives [5, 2, -8]. The first pivot search also has to choose row 3, because the elements above it in column 1 are zero, so the case does not work by keeping the rows in order. The values 1, 2 and 4 are powers of two, which keeps the divisions free of rounding.

For the refused inversion I follow the same idea. Today the test sets the first row to 1 and 2, expects a FatalError and compares the message. Afterwards I clear the matrix, set (1, 2) = 2 and (2, 1) = 4, and invert it. The inverse has 0.25 at (1, 2) and 0.5 at (2, 1), with zeros on the diagonal. All of these values are exact in binary, so a plain equality comparison is enough. The zero diagonal also makes the inversion find its pivots off the diagonal.

The reduction test can make a stronger statement than an error bound. When it has finished, b holds the right-hand side after n - 1 reduced columns. If I clear the matrix, fill it with the same a and reduce a fresh product of a and x, the arithmetic is the same operation for operation. The new vector must therefore equal b exactly, and RelativeError must return 0.0. The return value must be n again, because the count starts anew with each call.

The masked move needs some care about the source. The first two selected elements, (2, 3) and (3, 1), have already been taken out of it and are zero there. I add (1, 2) to the mask, clear the destination and move again. Now (1, 2) must arrive as 1 + 2j, while (2, 3) and (3, 1) must be zero. If the old values survived the clearing, the helper would report them before the second move. This also shows that clearing the destination does not disturb the element still waiting in the source.

I leave out any expectation about the pivot vector directly after Clear(), because the contract speaks of elements and says nothing about pivots. What counts is that the next Factor() produces usable ones, and the solves check that. The opening comment gets a sentence on the refilled objects, so a reader knows why one matrix appears with two systems. The present checks keep their inputs and bounds, and the matrix code itself needs no change.

@@ -6,7 +6,8 @@
  * so the random tests keep the original in a separate Dense and form right-hand sides and products
  * from that. Matrix and vector indices start at 1, those of Dense at 0. Printed text and error
  * messages are mostly compared character by character, so a change of wording or spacing fails
- * here.
+ * here. Clear() returns a used matrix to zero; the tests that call it fill the same object again
+ * and expect the result that a new matrix would give.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 ArrayComplex SolveWithFullLU(FullMatrix& matrix, const ArrayComplex& b) {
     FullLUSolver solver(matrix.Dimension(), 0, "Test");
     return solver.Solve(matrix, nullptr, b, b);
+}
+
+// Clears a matrix that earlier calls have changed and expects every element to read as zero, so
+// that a refill which sets only some of the elements finds zeros in the others.
+void ClearAndExpectZero(FullMatrix& matrix) {
+    matrix.Clear();
+    for (int i = 1; i <= matrix.Dimension(); ++i) {
+        for (int j = 1; j <= matrix.Dimension(); ++j) {
+            EXPECT_EQ(matrix.Element(i, j), Complex()) << "element " << i << ", " << j;
+        }
+    }
 }
 
 // Random non-symmetric systems of several sizes: LU with partial pivoting
@@ -51,6 +63,19 @@
         // The right-hand side comes from a, because matrix holds its factors by now.
         const ArrayComplex solution = SolveWithFullLU(matrix, test::Product(a, x));
         EXPECT_LT(test::RelativeError(solution, x), test::kDirectSolveError) << "n = " << n;
+
+        // The object takes a second system of the same size once it is cleared. The transpose of a
+        // has the condition number of a, so the same bound holds for its solution.
+        Dense transposed(a);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) transposed[i][j] = a[j][i];
+        }
+        ClearAndExpectZero(matrix);
+        test::Fill(matrix, transposed);
+        ASSERT_EQ(matrix.Factor(), 0) << "transpose, n = " << n;
+        const ArrayComplex second = SolveWithFullLU(matrix, test::Product(transposed, x));
+        EXPECT_LT(test::RelativeError(second, x), test::kDirectSolveError)
+            << "transpose, n = " << n;
     }
 }
 
@@ -99,6 +124,23 @@
     matrix.Element(2, 2) = Complex(0, 0);
     matrix.Element(3, 3) = Complex(1, 0);
     EXPECT_EQ(matrix.Factor(), 2);
+
+    // The stopped factoring must not spoil the object for a regular system. Only three elements
+    // are set, so anything left of the old matrix would change the solution:
+    // x[3] = 1, 2 x[2] = 4, 4 x[1] = 12.
+    ClearAndExpectZero(matrix);
+    matrix.Element(1, 3) = Complex(1, 0);
+    matrix.Element(2, 2) = Complex(2, 0);
+    matrix.Element(3, 1) = Complex(4, 0);
+    ASSERT_EQ(matrix.Factor(), 0);
+    ArrayComplex b(3);
+    b[1] = Complex(1, 0);
+    b[2] = Complex(4, 0);
+    b[3] = Complex(12, 0);
+    const ArrayComplex x = SolveWithFullLU(matrix, b);
+    EXPECT_DOUBLE_EQ(x[1].re, 3.0);
+    EXPECT_DOUBLE_EQ(x[2].re, 2.0);
+    EXPECT_DOUBLE_EQ(x[3].re, 1.0);
 
     LinearSystem system(2, 4, nullptr, nullptr, 0, "FULL", "Default");
     // Column 2 stays zero. Row 2 becomes the first pivot row because 3 > 1, and the elimination
@@ -166,6 +208,17 @@
     EXPECT_THROW(matrix.Inverse(), FatalError);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR FullMatrix : gaussj: Singular Matrix-2\n");
+
+    // After the refusal the cleared object inverts [[0, 2], [4, 0]] to [[0, 1/4], [1/2, 0]]. The
+    // values are powers of two, so the comparison is exact.
+    ClearAndExpectZero(matrix);
+    matrix.Element(1, 2) = Complex(2, 0);
+    matrix.Element(2, 1) = Complex(4, 0);
+    matrix.Inverse();
+    EXPECT_EQ(matrix.Element(1, 1), Complex());
+    EXPECT_EQ(matrix.Element(1, 2), Complex(0.25, 0));
+    EXPECT_EQ(matrix.Element(2, 1), Complex(0.5, 0));
+    EXPECT_EQ(matrix.Element(2, 2), Complex());
 }
 
 // Eliminating the first n - 1 columns leaves an upper triangular system with
@@ -203,6 +256,14 @@
         solution[i] = sum / matrix.Element(i, i);
     }
     EXPECT_LT(test::RelativeError(solution, x), test::kDirectSolveError);
+
+    // After a refill with the same system the same reduction repeats every operation, so the
+    // reduced right-hand side must equal b exactly.
+    ArrayComplex again = test::Product(a, x);
+    ClearAndExpectZero(matrix);
+    test::Fill(matrix, a);
+    EXPECT_EQ(matrix.ReduceColumns(n - 1, again), n);
+    EXPECT_EQ(test::RelativeError(again, b), 0.0);
 }
 
 TEST(FullMatrix, MultiplyGivesAx) {
@@ -275,6 +336,15 @@
             EXPECT_EQ(source.Element(i, j), selected ? Complex() : Complex(double(i), double(j)));
         }
     }
+
+    // The cleared matrix is filled again with one more element selected. The two elements moved
+    // before are zero in the source by now, so only (1, 2) brings a value.
+    mask.Set(1, 2);
+    ClearAndExpectZero(matrix);
+    matrix.CopySelected(mask, source, 1);
+    EXPECT_EQ(matrix.Element(1, 2), Complex(1, 2));
+    EXPECT_EQ(matrix.Element(2, 3), Complex());
+    EXPECT_EQ(matrix.Element(3, 1), Complex());
 }
 
 TEST(FullMatrixPrint, ListsElementsAndPivots) {
